Importing program library entries handles files that already exist badly. Every chosen file is counted as an additional entry, so a full library refuses even an import that would only replace existing entries. Picking an entry that already lies in the library asks whether to replace it with itself.

Export, in contrast, overwrites existing files without asking. Count only files that add an entry, skip the pointless question, and make export ask before replacing. When several files are processed, one answer should be able to settle all remaining conflicts, and the user should be able to stop.

The import slot checks for room right after the file dialog returns, by passing files.size() to canAddToProgramLibrary(). The comment above that call states the consequence openly: each chosen file counts as a new entry, even one that would replace an existing entry. The check therefore answers a question about the size of the selection, while the limit is about the number of entries in the library.

The case that suffers most is a full library. The header sets kProgramLibraryLimit to 128, and canAddToProgramLibrary() is true when count more entries fit. With 128 entries present and one chosen file whose target is an existing LIB_pump.plb, the present code asks for room for 1 more entry and gets false. The user is told to import less, although the library would still hold 128 entries after the copy. With the new lines, the same choice adds nothing to newEntries, the count passed is 0, and the import goes on to the replace question.

The opposite case must keep failing. With 127 entries and two chosen files that both have new targets, the count is 2 both before and after the change, and the import is refused with the same message. If one of those two targets already exists, the count drops to 1 and the import is accepted, which is right because the library ends at 128 at most.

To count correctly, I need each file's target before the room check, but the targets are only worked out inside the copy loop. Moving the check into that loop, one file at a time, is the smaller change, but the library could then run out of room halfway through, after some files have been copied. Today the refusal comes before any copy, and I want to keep that. So the existing loop becomes a preparation pass that fills a list of ImportFile values, then comes the room check, and a second loop does the copying.

Two chosen files can end up with the same target, because the entry name is derived from the chosen file's name and that derivation probably maps some different names to one. Such a pair adds one entry, not two, so newEntries holds targets and takes each one only once. A linear contains() on a QStringList is good enough for a selection made by hand. Targets that differ only in case stay separate in that list, so on a file system that ignores case the count can be one too high. That errs towards refusing, as the present count does, and I leave it.

The sameFile() test also moves. At present it stands behind the replace question, so a user who picks an entry from the library folder itself is first asked whether to replace the original file, and a Yes then leads to continue with nothing copied. In the preparation pass the test comes before the file is put on the list. Such a file now needs no room, causes no question and does not count towards the size of the batch.

The existence test runs twice on purpose. The first run only serves the count. The second happens just before the copy, inside the replace check, so it sees a target that an earlier file of the same batch has just created. When two chosen files share a target, the second one still leads to a question, as it does now, unless an earlier answer already covers it.

Export has the reverse weakness. After its own sameFile() test it goes straight to copyEntry(), so a file of the same name in the chosen folder is replaced without a word. The export target is the user's own folder, where an older copy may be the only one left, so silence is worse there than in the library. I want the same question in both directions, with the same title and text.

Asking in two places about many files calls for an answer that can be remembered. A loose flag in each slot would duplicate the logic, so a small class, ReplaceQuestion, holds the parent, whether there are several files, and the last answer. Its allows() returns true when the target does not exist or the user agrees. After Yes to All it no longer asks, and after No to All it refuses each existing target while files with a free name still go through. Each slot constructs its own object, so no answer carries over to the next import or export.

The button set needs some care. With Yes and No, QMessageBox can treat the single No button as the answer to the escape key. Once No to All is added there are two buttons with that role, and neither is chosen, so the box could no longer be dismissed with the escape key. Adding Cancel fixes that and gives the user a real way to stop. For one file, the extra buttons would mean nothing, so that case keeps exactly Yes and No.

Cancel has to differ from No. No skips one file and the loop continues, while Cancel ends the loop. Both slots therefore check cancelled() when allows() returns false and break in that case. Files already copied stay where they are, and neither a refusal nor a cancel goes into failures, since nothing went wrong. In the import, the reload and the failure report stand behind the loop, so they still run after a cancel. Any other code, including NoButton from an interaction layer with nothing installed, counts as declining that one file.

The question's strings are currently translated through tr() inside an ActionFile member. The new class sits outside ActionFile, and the QObject context used by other free code would give the same English text a different translation context. Calling ActionFile::tr() keeps the existing context, so translations already made for the title and the question continue to apply.

The tests should pin down the counts first. A library with 128 entries must accept an import that only replaces an entry and must still refuse one that adds an entry, with nothing copied. A library with 127 entries must accept one new file together with one replacement. Choosing an entry from the library folder itself must show no replace question and leave the file unchanged.

For the question itself, a scripted interaction can answer Yes to All on the first of three existing targets and then check that just one message was shown and all three were replaced. No to All with one free name among them should copy only that file, and Cancel should leave every later file alone. Export needs a test in which No keeps the old content of the existing file, and another in which a free name is exported without any question. A batch of one should be offered only Yes and No.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -62,6 +63,50 @@
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
+
+// A chosen file and the library entry it becomes.
+struct ImportFile
+{
+    QString source;
+    QString name;
+    QString target;
+};
+
+// Asks before a file of a batch replaces an existing one. With several files an answer can hold
+// for the rest of the batch, so each import or export makes its own object.
+class ReplaceQuestion
+{
+public:
+    ReplaceQuestion(QWidget *parent, int fileCount)
+        : m_parent(parent)
+        , m_several(fileCount > 1)
+    {}
+
+    // True when target may be written: it does not exist, or the user agrees to replace it.
+    bool allows(const QString &target, const QString &name)
+    {
+        if (m_answer == QMessageBox::YesToAll || !QFileInfo::exists(target))
+            return true;
+        if (m_answer == QMessageBox::NoToAll)
+            return false;
+        // With two "No" buttons the escape key would do nothing; Cancel takes it.
+        const int buttons = m_several ? QMessageBox::Yes | QMessageBox::YesToAll |
+                                            QMessageBox::No | QMessageBox::NoToAll |
+                                            QMessageBox::Cancel
+                                      : QMessageBox::Yes | QMessageBox::No;
+        m_answer = tv::ui::warning(
+            m_parent, ActionFile::tr("File already exists"),
+            ActionFile::tr("\"%1\"\nDo you replace the original file ?").arg(name), buttons);
+        return m_answer == QMessageBox::Yes || m_answer == QMessageBox::YesToAll;
+    }
+    // The user stopped the batch: the remaining files are not copied.
+    bool cancelled() const { return m_answer == QMessageBox::Cancel; }
+
+private:
+    QWidget *m_parent;
+    bool m_several;
+    int m_answer = QMessageBox::NoButton;
+};
 
 // An empty list shows nothing, so callers can pass their list on without testing it.
 void reportCopyFailures(QWidget *parent, const QStringList &failures)
@@ -155,15 +200,10 @@
         tr("Excel(*") + QLatin1String(".plb") + QLatin1Char(')'));
     if (files.isEmpty())
         return;
-    // Each chosen file counts as a new entry, even one that would replace an existing entry.
-    if (!canAddToProgramLibrary(files.size())) {
-        tv::ui::information(w, tr("Tip"),
-                            tr("Program library is full. \nFor RZC7, max count is %1. \nFor "
-                               "RZC9, max count is %2. \nPlease import less program library")
-                                .arg(kRzc7Limit)
-                                .arg(kProgramLibraryLimit));
-        return;
-    }
+    // All chosen files are looked at before any is copied: only a file that adds an entry needs
+    // room. Two files can become the same new entry, which then counts once.
+    QList<ImportFile> imports;
+    QStringList newEntries;
     const QString folder = programLibraryPath();
     QStringList failures;
     for (const QString &source : files) {
@@ -180,20 +220,33 @@
             failures << name;
             continue;
         }
-        // Declining skips this file alone and is not reported as a failure.
-        if (QFileInfo::exists(target)) {
-            if (tv::ui::warning(w, tr("File already exists"),
-                                tr("\"%1\"\nDo you replace the original file ?").arg(name),
-                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-                continue;
-        }
         // The user may pick an entry that already lies in the library folder; copying it onto
         // itself would be pointless, so it is passed over.
         if (sameFile(path, target))
             continue;
+        imports.append(ImportFile{path, name, target});
+        if (!QFileInfo::exists(target) && !newEntries.contains(target))
+            newEntries << target;
+    }
+    if (!canAddToProgramLibrary(newEntries.size())) {
+        tv::ui::information(w, tr("Tip"),
+                            tr("Program library is full. \nFor RZC7, max count is %1. \nFor "
+                               "RZC9, max count is %2. \nPlease import less program library")
+                                .arg(kRzc7Limit)
+                                .arg(kProgramLibraryLimit));
+        return;
+    }
+    ReplaceQuestion replace(w, imports.size());
+    for (const ImportFile &file : qAsConst(imports)) {
+        // A declined file is skipped and is not reported as a failure.
+        if (!replace.allows(file.target, file.name)) {
+            if (replace.cancelled())
+                break;
+            continue;
+        }
         QString error;
-        if (!copyEntry(path, target, error))
-            failures << path + QLatin1String(": ") + error;
+        if (!copyEntry(file.source, file.target, error))
+            failures << file.source + QLatin1String(": ") + error;
     }
     // Runs after the loop whatever failed, so the dock also shows the entries copied before or
     // after a failure.
@@ -215,6 +268,7 @@
                                          programLibraryPath(),
                                          QLatin1Char('*') + QLatin1String(".plb"));
     QStringList failures;
+    ReplaceQuestion replace(w, files.size());
     // The list is not const here, and qAsConst keeps the loop from detaching it, which could copy
     // it.
     for (const QString &source : qAsConst(files)) {
@@ -225,6 +279,12 @@
         // file.
         if (sameFile(path, copy))
             continue;
+        // The folder is the user's own: a file already there is replaced only with consent.
+        if (!replace.allows(copy, name)) {
+            if (replace.cancelled())
+                break;
+            continue;
+        }
         QString error;
         // A failed copy is noted with its path and reason, and the loop goes on with the remaining
         // files.
